The converter session's tests leave several of its promises unchecked. The report test claims to cover a report that arrives in pieces, yet its replies each come in one go. Also unchecked are:
- a stop request or a lost line during connect;
- the check that may run before RESET;
- a stop request during the restart wait;
- a restart at unchanged settings;
- the refusal of a partial report where a whole one is required.

Please cover these cases. A mistake here could leave a converter half configured, or its settings misread, without any test failing. The existing checks must stay.

I start from the comment above the report rows. It says that a report arriving in pieces is read whole, but none of the three rows does that. They are a short report, a flood of 64 * 1024 bytes and silence, and the scripted link queues each reply as one item and hands it over in one go. The comment therefore describes a check that does not exist.

The missing case matters because of how the session decides that a report is over. It waits reportCompleteQuietMs, 150 ms, when every field has arrived, and reportQuietMs, 1000 ms, when one is missing. A session that used the short wait for an incomplete report would cut a slow one in the middle, and the present rows would still pass.

The reply in the first row is 33 bytes long: 15 for the IP line and 18 for the GateIP line, line ends included. Today all 33 bytes arrive together. In the new row they come 10 at a time, so the session receives 10, 10, 10 and 3 bytes. The first piece is "IP : 10.1.", which breaks off inside an address. A session that gave up too early would return a fragment, and the comparison with the full reply plus the closing line end would fail.

The pause between pieces has to lie between the two waits to prove anything. I set it to twice reportCompleteQuietMs, which is 300 ms. That is longer than the wait for a complete report and well below the 1000 ms for one that lacks a field. Three such pauses take 900 ms, so the total also stays clear of reportAtMostMs, which is 5000 ms.

The scripted link is shared test support, and this work concerns only the session's tests, so I derive a small link from it here. It overrides only waitForBytes. With no piece size set, it passes on whatever the base class delivers, so the flood and silence rows behave as before. While a piece is still to come, it sleeps no longer than the time-out it was given and returns true without bytes. That is also how the base class reports a time-out, so the session can still look for stop requests in its short slices.

Provisioning uses a stricter step, readWholeReport, which accepts only a report that carries every field. The replies of the report rows suit it well, because two fields out of the full set are a partial report. The same rows can serve both steps with one more column for the text that the strict step gives. For the two-field replies that is CutReportText, for the flood ReportFloodText, and for silence NoReportText. I do not add a row that readWholeReport accepts. It would need the exact spelling of every key in the report, and that belongs with the tests of the parser.

The first row is called "whole report", which becomes misleading once the strict step refuses the same bytes. I rename it to say that the report comes in one piece. Its reply and its expected outcome for readReport stay as they are.

For connect, the session promises that any step other than sending the frames ends at the first stop request. A lost device should end it with Lost. Both can happen at the first try or later in the detection, and these are probably separate paths in the session, so I want a row for each. The scripted converter answers only at 57600 Even, which is neither the start setting nor the first one the detection tries. The early tries are therefore silent.

The number of CONNECTs shows whether the session really stopped. A stop request made at the second write must give Interrupted with two CONNECTs logged. A line lost at the second write must give Lost with only one, because the scripted link does not log the write that fails. I also compare the error text, since an operator needs to know whether the stop or the device ended the attempt.

The optional check before RESET protects the converter most directly. It is meant to run after the last setting frame, and any result other than Done must keep RESET from going out. The new test records the commands already written when the check runs, so it pins the order as well as the result. With three frames, the check must see exactly three SETLPORTA commands. A check that ends with NoAnswer must leave those three as the complete list, while one that ends Done must be followed by RESET.

One row makes a stop request while that check runs. The rule for frames is that the first request lets the remaining frames and RESET go out, and the check is documented to follow the same rule. So Done from the check together with one request must still lead to RESET. I leave out two requests at that point, because the description does not say precisely whether the session looks for a stop between the check and RESET when the check itself says Done.

The restart test currently has two endings, an answer after a while and the time-out. I add a third, where the stop request comes with the second CONNECT. The existing demand for at least two CONNECTs still holds there, and the new branch requires exactly two, so a session that kept asking would be caught. Its outcome must be Interrupted, with the stop text as the reason, and not the time-out text. In the answering row I also check that settings() reports 57600 Even, because later steps probably rely on the settings where the converter last answered.

The restart test always moves from 9600 None to 57600 Even and expects two opens. Nothing in it covers a restart at the settings already in use, where the line should not be reopened. I begin that case with connect rather than open, so that the session has an answer at 9600 None before it waits. I then compare the count of opens before and after the wait, which leaves the test independent of how often connect itself opens the port.

The cost is running time, because the scripted link keeps real time and each opening includes the settle of 800 ms. That is why I stop at the first try of the detection and do not test a detection that runs through every speed and parity. All expectations come from the documented behaviour of the session and its existing text functions, so the session itself needs no change. The existing checks all remain, and the new cases, except the restart at unchanged settings, use the same table-driven form.

@@ -5,8 +5,10 @@
 #include "converter/Timings.h"
 #include "protocol/Frames.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -32,6 +34,36 @@
         return command == "CONNECT" && at == settings ? QByteArray("connect ok\r\n") : QByteArray();
     };
 }
+
+// A scripted link whose replies come `pieceBytes` at a time, with a pause after each piece that
+// would end a complete report but not one that lacks a field; 0: each reply in one go.
+class PiecewiseLink : public ScriptedLink
+{
+public:
+    using ScriptedLink::ScriptedLink;
+
+    bool waitForBytes(QByteArray &into, int timeoutMs) override
+    {
+        if (!rest_.isEmpty()) {
+            QThread::msleep(ulong(qMin<qint64>(untilNextPiece_.remainingTime(), timeoutMs)));
+            if (!untilNextPiece_.hasExpired())
+                return isOpen();
+        } else if (!ScriptedLink::waitForBytes(rest_, timeoutMs)) {
+            return false;
+        }
+        const qsizetype size = pieceBytes > 0 ? pieceBytes : rest_.size();
+        into += rest_.left(size);
+        rest_.remove(0, size);
+        untilNextPiece_.setRemainingTime(2 * reportCompleteQuietMs);
+        return true;
+    }
+
+    qsizetype pieceBytes = 0;
+
+private:
+    QByteArray rest_;
+    QDeadlineTimer untilNextPiece_;
+};
 
 struct Stops {
     int count = 0;
@@ -109,6 +141,40 @@
         }
     }
 
+    // A stop request or a lost line ends connect where it stands, in the first try as in the
+    // detection: no further CONNECT goes out.
+    void connectCutShort_data()
+    {
+        QTest::addColumn<int>("stopAtWrite");
+        QTest::addColumn<int>("loseAtWrite");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("stop at the first try") << 1 << 0 << int(Outcome::Interrupted) << 1;
+        QTest::newRow("stop in the detection") << 2 << 0 << int(Outcome::Interrupted) << 2;
+        QTest::newRow("lost at the first try") << 0 << 1 << int(Outcome::Lost) << 0;
+        QTest::newRow("lost in the detection") << 0 << 2 << int(Outcome::Lost) << 1;
+    }
+    void connectCutShort()
+    {
+        QFETCH(int, stopAtWrite);
+        QFETCH(int, loseAtWrite);
+        QFETCH(int, outcome);
+        QFETCH(int, tries);
+        ScriptedLink link(AnswersAt(At57600Even));
+        link.loseAtWrite = loseAtWrite;
+        SaidLines progress;
+        Stops stops;
+        link.onWrite = [&](const QByteArray &) {
+            if (link.written.size() == stopAtWrite)
+                stops.count = 1;
+        };
+        ConverterSession session(link, progress, stops.requests());
+
+        QCOMPARE(int(session.connect(At9600None, true)), outcome);
+        QCOMPARE(link.commands(), QByteArrayList(tries, QByteArray("CONNECT")));
+        QCOMPARE(session.errorText(), loseAtWrite > 0 ? link.errorText() : QStringLiteral("Stopped by the test."));
+    }
+
     // Once the first frame is out, one stop request lets the rest and RESET go; a second one
     // stops before the next frame, and RESET stays unsent.
     void stopRequestsDuringTheFrames_data()
@@ -148,6 +214,43 @@
         QCOMPARE(wentOut, 0);
     }
 
+    // The check before RESET runs once the setting frames are out, and RESET follows only when
+    // it ends Done; one stop request meanwhile does not hold RESET back.
+    void checkBeforeReset_data()
+    {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("check passes") << int(Outcome::Done) << 0;
+        QTest::newRow("stop request during the check") << int(Outcome::Done) << 1;
+        QTest::newRow("no answer to the check") << int(Outcome::NoAnswer) << 0;
+        QTest::newRow("line lost in the check") << int(Outcome::Lost) << 0;
+    }
+    void checkBeforeReset()
+    {
+        QFETCH(int, checked);
+        QFETCH(int, requests);
+        ScriptedLink link(AnswersAt(At9600None));
+        SaidLines progress;
+        Stops stops;
+        ConverterSession session(link, progress, stops.requests());
+        QCOMPARE(session.open(At9600None), Outcome::Done);
+
+        QByteArrayList outAtCheck;
+        int sent = -1;
+        const Outcome outcome = session.sendAndReset(SettingFrames(3), sent, [&] {
+            outAtCheck = link.commands();
+            stops.count = requests;
+            return Outcome(checked);
+        });
+        QCOMPARE(int(outcome), checked);
+        QCOMPARE(sent, 3);
+        QByteArrayList wanted(3, QByteArray("SETLPORTA"));
+        QCOMPARE(outAtCheck, wanted);
+        if (checked == int(Outcome::Done))
+            wanted << QByteArray("RESET");
+        QCOMPARE(link.commands(), wanted);
+    }
+
     void lineLostDuringTheFrames()
     {
         ScriptedLink link(AnswersAt(At9600None));
@@ -163,16 +266,19 @@
     }
 
     // After RESET the line moves to the converter's new settings and asks until it answers
-    // there; without an answer the wait ends at its time-out.
+    // there; without an answer the wait ends at its time-out, or at the first stop request.
     void restartWait_data()
     {
         QTest::addColumn<bool>("answers");
-        QTest::newRow("answers after a while") << true;
-        QTest::newRow("never answers") << false;
+        QTest::addColumn<int>("stopAtWrite");
+        QTest::newRow("answers after a while") << true << 0;
+        QTest::newRow("never answers") << false << 0;
+        QTest::newRow("stop request") << false << 2;
     }
     void restartWait()
     {
         QFETCH(bool, answers);
+        QFETCH(int, stopAtWrite);
         QElapsedTimer sinceReset;
         ScriptedLink link([&](const QByteArray &command, HostSettings at, int) {
             const bool up = answers && sinceReset.isValid() && sinceReset.elapsed() > 1500;
@@ -182,6 +288,10 @@
         Stops stops;
         ConverterSession session(link, progress, stops.requests());
         QCOMPARE(session.open(At9600None), Outcome::Done);
+        link.onWrite = [&](const QByteArray &) {
+            if (link.written.size() == stopAtWrite)
+                stops.count = 1;
+        };
         sinceReset.start();
 
         const Outcome outcome = session.awaitRestart(At57600Even, 3000);
@@ -193,28 +303,55 @@
         }
         if (answers) {
             QCOMPARE(outcome, Outcome::Done);
+            QCOMPARE(session.settings(), At57600Even);
+        } else if (stopAtWrite > 0) {
+            QCOMPARE(outcome, Outcome::Interrupted);
+            QCOMPARE(link.written.size(), qsizetype(stopAtWrite));
+            QCOMPARE(session.errorText(), QStringLiteral("Stopped by the test."));
         } else {
             QCOMPARE(outcome, Outcome::NoAnswer);
             QCOMPARE(session.errorText(), RestartTimeoutText(link.port(), At57600Even, 3000));
         }
     }
 
+    // A converter that restarts at the settings in use is asked on the line as it is.
+    void restartAtTheSameSettings()
+    {
+        ScriptedLink link(AnswersAt(At9600None));
+        SaidLines progress;
+        Stops stops;
+        ConverterSession session(link, progress, stops.requests());
+        QCOMPARE(session.connect(At9600None, false), Outcome::Done);
+        const int opensBefore = link.opens;
+        QCOMPARE(session.awaitRestart(At9600None, 3000), Outcome::Done);
+        QCOMPARE(link.opens, opensBefore);
+        QCOMPARE(session.settings(), At9600None);
+    }
+
     // A report that arrives in pieces is read whole; one that never stops is refused.
     void readReport_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieceBytes");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("whole report") << QByteArray("IP : 10.1.2.3\r\nGateIP: 10.1.2.1\r\n") << int(Outcome::Done);
-        QTest::newRow("flood") << QByteArray(64 * 1024, 'x') << int(Outcome::NoAnswer);
-        QTest::newRow("silence") << QByteArray() << int(Outcome::NoAnswer);
+        // Why readWholeReport refuses the same reply.
+        QTest::addColumn<QString>("refusal");
+        const QByteArray twoFields("IP : 10.1.2.3\r\nGateIP: 10.1.2.1\r\n");
+        QTest::newRow("report in one piece") << twoFields << 0 << int(Outcome::Done) << CutReportText();
+        QTest::newRow("report in pieces") << twoFields << 10 << int(Outcome::Done) << CutReportText();
+        QTest::newRow("flood") << QByteArray(64 * 1024, 'x') << 0 << int(Outcome::NoAnswer)
+                               << ReportFloodText(reportAtMostBytes);
+        QTest::newRow("silence") << QByteArray() << 0 << int(Outcome::NoAnswer) << NoReportText();
     }
     void readReport()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, pieceBytes);
         QFETCH(int, outcome);
-        ScriptedLink link([&](const QByteArray &command, HostSettings, int) {
+        PiecewiseLink link([&](const QByteArray &command, HostSettings, int) {
             return command == "IPCONFIG" ? reply : QByteArray();
         });
+        link.pieceBytes = pieceBytes;
         SaidLines progress;
         Stops stops;
         ConverterSession session(link, progress, stops.requests());
@@ -226,6 +363,27 @@
         else
             QCOMPARE(session.errorText(), reply.isEmpty() ? NoReportText() : ReportFloodText(reportAtMostBytes));
     }
+
+    // Where the report must be whole, one that lacks fields is refused too, and the reason
+    // tells it from silence and from a flood.
+    void readWholeReport_data() { readReport_data(); }
+    void readWholeReport()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieceBytes);
+        QFETCH(QString, refusal);
+        PiecewiseLink link([&](const QByteArray &command, HostSettings, int) {
+            return command == "IPCONFIG" ? reply : QByteArray();
+        });
+        link.pieceBytes = pieceBytes;
+        SaidLines progress;
+        Stops stops;
+        ConverterSession session(link, progress, stops.requests());
+        QCOMPARE(session.open(At9600None), Outcome::Done);
+        protocol::ConverterReport report;
+        QCOMPARE(session.readWholeReport(report), Outcome::NoAnswer);
+        QCOMPARE(session.errorText(), refusal);
+    }
 };
 
 QTEST_GUILESS_MAIN(CtlSessionTest)
